When the interface is switched to German, the texts that Qt itself supplies, such as Copy and Paste in the context menu of an input field, stay English, so users see two languages mixed. These texts should follow the chosen language wherever Qt's German translation is installed.

ApplyLanguage fills the program's text tables with FillMenuTexts and then sets captions from texte.MenuText. That reaches only widgets whose text the program sets itself. Qt builds other texts on its own, for example the standard context menu of a QLineEdit, and looks them up through the installed translators. Nothing in ApplyLanguage deals with a translator, so those texts do not follow languageIndex. The project data window has six free-text QLineEdit fields and the limits window has three more, so the mixture is easy to meet.

Qt ships its own German translation as the qtbase_de catalogue, so I load that instead of adding entries to the program's tables. Those tables could not reach a menu that Qt creates internally. Qt's source texts are already English, so English needs no catalogue, only the absence of the German one. The call belongs in ApplyLanguage, right after the tables are filled, because languageIndex is already set there and both languages pass through the same place. The catalogue folder comes from QLibraryInfo, whose function is called path in Qt 6 and location in Qt 5, so I handle both.

Choosing German twice must not install the same translator twice, so it is removed before anything else happens; removing one that is not installed is harmless. If the catalogue is missing, load returns false, nothing is installed and Qt's texts stay English as they are now. Installing a translator also sends LanguageChange events. It still has to be checked that no changeEvent handler calls ApplyLanguage in response, and that no other Qt translator is installed at startup.

With languageIndex at kGerman, the context menu of a line edit offers Copy today; with the catalogue present it will offer Kopieren. With kEnglish it offers Copy in both cases, including after a switch back from German. A test should pin down that round trip and a repeated choice of German followed by English, and should skip the German expectation where qtbase_de is not installed.

@@ -8,17 +8,37 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTranslator>
 
 namespace kivo {
+
+// Qt's own texts, such as the context menu of a line edit, are English unless a translator is
+// installed. Where the German catalogue is missing they stay English.
+static void translateQtTexts(bool german)
+{
+    static QTranslator translator;
+    // Taken out first, so that it is never installed twice.
+    QCoreApplication::removeTranslator(&translator);
+    if (!german) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    if (translator.load(QStringLiteral("qtbase_de"), folder))
+        QCoreApplication::installTranslator(&translator);
+}
 
 void frmTransfer::ApplyLanguage()
 {
     // Filled before any MenuText is read, so the texts follow the languageIndex the click handlers
     // have just set.
     texte.FillMenuTexts();
+    translateQtTexts(texte.languageIndex == kGerman);
     mnuDatei->setTitle(texte.MenuText(0));
     cmdOpen->setText(texte.MenuText(1));
     cmdSave->setText(texte.MenuText(2));
